The preset scope id texts are matched to the scope enum by position, and only a comment asks for the two orders to agree. If someone adds or moves a scope and forgets the table, the code still compiles, and presets are then named with the wrong scope. Effects documents rely on the enum order in the same silent way, and a single-effect scope can lack a matching effect target. Please make the build fail with a clear message in each of these cases. Results at run time must stay exactly as they are.

The id texts sit in `kScopeIds`, an array of `kNumPresetScopes` strings indexed by the numeric value of `PresetScope`. The comment above it says the order must follow the enum, but no code enforces that. Both `scopeId` and `scopeFromId` trust the position, so a mistake in the table affects both directions of the mapping at once.

The declared array size helps only in one direction. Too many texts are a compile error, but too few are accepted, and the remaining elements become null pointers. Suppose a maintainer adds a scope called `effect_phaser` between `effect_chorus` and `effect_delay`, raises the count to 12 and forgets the table. Today that compiles. `scopeId` then gives "effect_delay" for the phaser scope, whose value is 8, and "effect_reverb" for the delay scope, whose value is now 9. In the other direction, `scopeFromId` turns "effect_delay" into the phaser scope. The last element, at index 11, is a null pointer.

Because the id text is probably what a saved preset carries, such a slip would change the meaning of existing documents without any crash to point at it. The facts needed to detect it are all constants, so the compiler is the right place to catch it. A check at run time would only help a developer who happens to run the right path in a debug build.

To let the compiler compare the orders, each text has to stand next to the enumerator it belongs to. I therefore turn the table into `kScopes`, an array of `ScopeEntry` with a scope and an id, and leave its size to be deduced. One assertion compares the deduced size with `kNumPresetScopes`, and another uses `scopesFollowEnum` to check that each entry's scope equals its index. In the phaser example the table still has 11 entries while the count is 12, so the size assertion stops the build. If the entry is added in the wrong row, the order assertion stops it instead.

I also considered a switch in `scopeId` that returns the text per enumerator. It would remove the dependence on position, but `scopeFromId` would then need a second list or a loop that calls `scopeId` for each value. The switch would also rely on compiler warnings for a missing case. Keeping one table and checking it leaves both functions nearly untouched: they read `kScopes[value].id` where they read `kScopeIds[value]` now.

The second silent assumption is in `isInScope`. An effects document covers a parameter when the parameter's own scope has a value of at least `PresetScope::effects`, which is 4. That works for `effect_distortion`, with value 6, only because the single-effect scopes come after `effects`. If a scope that is not an effect were placed at the end of the enum, an effects document would wrongly cover its parameters. `effectScopesComeLast` states the rule through the naming convention: an id starts with "effect_" exactly when its scope is greater than `effects`. The id "effects" itself does not have that prefix, since its seventh character is an "s" and not an underscore, so it falls on the right side of the check.

The third link is between the single-effect scopes and `effectTargets`. The part of a scope id after "effect_" is the same text as a target id, for example "effect_reverb" and "reverb". `coverEffectScopes` checks that each single-effect scope finds such a target. The check deliberately runs in that direction alone, because "mbsat" is a target with no single-effect scope of its own, and that is a valid state. It does not check that a target has the right bypass parameter: that would need the parameter's id text, which comes from a function that is not `constexpr`.

For this last check the target array has to be a constant expression, so the function-local static becomes `static constexpr`. `EffectTarget` holds only a `const char*` and a `ParamID`, so nothing prevents that. The function still returns a reference to one array with static storage, and the seven elements keep their order. `PresetManager.cpp` and the fuzz target iterate over that reference, and their loops need no change. The comment about building the array on the first call would become false, so it has to be replaced.

The checks also need a prefix test that works at compile time. The existing `startsWith` builds a `juce::String`, which rules that out. I rewrite its body with `std::string_view` and make it `constexpr`, instead of adding a second helper with the same purpose. Since `starts_with` on a string view needs C++20, I compare `substr (0, prefix.size())` with the prefix. A text shorter than the prefix gives a shorter view, so the comparison is false, as it should be. C string arguments convert implicitly, so calls that pass two of them keep working with the same answers.

At run time the results do not move. `scopeId (PresetScope::effect_delay)` reads index 8 and gives "effect_delay" before and after, and a value of 11 or -1 still falls to "complete". `scopeFromId ("effect_eq")` still returns the scope with value 10, while unknown text still ends at the `complete` fallback.

One gap remains: if an enumerator is appended after `effect_eq` and neither the count nor the table is raised, the size and order still agree, so the build passes. C++17 offers no way to count enumerators, and I accept that limit. The assertions are themselves the test for the table's shape. A unit test should pin down the behaviour around them: a round trip through `scopeId` and `scopeFromId` for the values 0 to 10, and the fallback for values outside that range.

@@ -2,31 +2,88 @@
  * Maps preset scopes to and from their id texts and assigns each parameter a scope, first by two
  * fixed ids and then by id prefix. isInScope builds on parameterScope: a complete document covers
  * every parameter, and an effects document also covers every single-effect scope. effectTargets
- * pairs each effect a preset can target with its bypass parameter.
+ * pairs each effect a preset can target with its bypass parameter. Static assertions fail the build
+ * when the id table, the enum order and the effect targets disagree.
  */
 #include "PresetScope.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace plumora
 {
 namespace
 {
-// Indexed by PresetScope value, so this order must follow the enum.
-const char* const kScopeIds[kNumPresetScopes] = {
-    "complete", "oscillators", "filter", "modulation", "effects", "effect_autofilter",
-    "effect_distortion", "effect_chorus", "effect_delay", "effect_reverb", "effect_eq",
+struct ScopeEntry
+{
+    PresetScope scope;
+    const char* id;
 };
 
-bool startsWith (const char* text, const char* prefix) noexcept
+// Indexed by PresetScope value, so this order must follow the enum; asserted below.
+constexpr ScopeEntry kScopes[] = {
+    { PresetScope::complete, "complete" },
+    { PresetScope::oscillators, "oscillators" },
+    { PresetScope::filter, "filter" },
+    { PresetScope::modulation, "modulation" },
+    { PresetScope::effects, "effects" },
+    { PresetScope::effect_autofilter, "effect_autofilter" },
+    { PresetScope::effect_distortion, "effect_distortion" },
+    { PresetScope::effect_chorus, "effect_chorus" },
+    { PresetScope::effect_delay, "effect_delay" },
+    { PresetScope::effect_reverb, "effect_reverb" },
+    { PresetScope::effect_eq, "effect_eq" },
+};
+
+// Starts the id of every single-effect scope; the rest of the id names the effect target.
+constexpr std::string_view kEffectPrefix = "effect_";
+
+constexpr bool startsWith (std::string_view text, std::string_view prefix) noexcept
 {
-    return juce::String (text).startsWith (prefix);
+    return text.substr (0, prefix.size()) == prefix;
 }
+
+constexpr bool scopesFollowEnum() noexcept
+{
+    int value = 0;
+    for (const auto& entry : kScopes)
+        if (static_cast<int> (entry.scope) != value++)
+            return false;
+    return true;
+}
+
+constexpr bool effectScopesComeLast() noexcept
+{
+    for (const auto& entry : kScopes)
+        if (startsWith (entry.id, kEffectPrefix) != (entry.scope > PresetScope::effects))
+            return false;
+    return true;
+}
+
+// One direction only: mbsat is a target without a single-effect scope.
+constexpr bool coverEffectScopes (const std::array<EffectTarget, 7>& targets) noexcept
+{
+    for (const auto& entry : kScopes)
+    {
+        bool found = ! startsWith (entry.id, kEffectPrefix);
+        for (const auto& target : targets)
+            found = found || std::string_view (entry.id).substr (kEffectPrefix.size()) == target.id;
+        if (! found)
+            return false;
+    }
+    return true;
+}
+
+static_assert (static_cast<int> (std::size (kScopes)) == kNumPresetScopes, "kScopes needs one entry per PresetScope");
+static_assert (scopesFollowEnum(), "kScopes must follow the order of PresetScope");
+static_assert (effectScopesComeLast(), "the effect_ scopes, and no others, must come after effects");
 } // namespace
 
 juce::String scopeId (PresetScope scope)
 {
     const int value = static_cast<int> (scope);
     // Out-of-range values fall to "complete"; for example, 11 or -1 gives "complete".
-    return value >= 1 && value < kNumPresetScopes ? kScopeIds[value] : kScopeIds[0];
+    return value >= 1 && value < kNumPresetScopes ? kScopes[value].id : kScopes[0].id;
 }
 
 PresetScope scopeFromId (const juce::String& id)
@@ -34,7 +91,7 @@
     // Starts at 1 because complete is also the fallback, so "complete" and unknown text give the
     // same result.
     for (int value = 1; value < kNumPresetScopes; ++value)
-        if (id == kScopeIds[value])
+        if (id == kScopes[value].id)
             return static_cast<PresetScope> (value);
     return PresetScope::complete;
 }
@@ -80,20 +137,22 @@
     const auto own = parameterScope (id);
     if (own == documentScope)
         return true;
-    // Relies on enum order: every single-effect scope comes after effects. For example, a dist_
-    // parameter (effect_distortion, 6 >= 4) is in an effects document.
+    // Relies on enum order: every single-effect scope comes after effects, which
+    // effectScopesComeLast checks at build time. For example, a dist_ parameter
+    // (effect_distortion, 6 >= 4) is in an effects document.
     return documentScope == PresetScope::effects && static_cast<int> (own) >= static_cast<int> (PresetScope::effects);
 }
 
 const std::array<EffectTarget, 7>& effectTargets() noexcept
 {
-    // Built once, on the first call, as a function-local static.
-    static const std::array<EffectTarget, 7> targets { {
+    // A compile-time constant, so that the assertion below can read it.
+    static constexpr std::array<EffectTarget, 7> targets { {
         { "autofilter", ParamID::autofilter_bypass }, { "distortion", ParamID::dist_bypass },
         { "chorus", ParamID::chorus_bypass },         { "delay", ParamID::delay_bypass },
         { "reverb", ParamID::reverb_bypass },         { "eq", ParamID::eq_bypass },
         { "mbsat", ParamID::mbsat_bypass },
     } };
+    static_assert (coverEffectScopes (targets), "every effect_ scope needs an effect target");
     return targets;
 }
 
